The delete journey only ever deletes recipes while the recipe viewer is open on one of them. Someone who deletes from the main list with the viewer closed takes a path that these cases never exercise, so a fault there would go unnoticed. Please cover deletion with the viewer closed too, for one and for two recipes, from the whole list and from a search result. These runs should make the same checks on the list and the data, and also confirm that deleting does not bring the viewer up. The existing cases should keep their names and checks.

RecipeDeleteCase describes a run by its name, by whether the list shows a search result, and by an optional second recipe. Nothing in it concerns the viewer. The test body selects Linseneintopf, triggers mItemAnsRezept unconditionally and asserts that a TRecTextDlg is open and shows that recipe. All four entries of RecipeDeleteCases therefore delete with an open viewer, and no entry can ask for anything else.

That leaves out an ordinary situation. The viewer is a separate non-modal window that deletes itself when closed, and it is told to forget a recipe through ForgetRecipe. With the viewer closed there is no such window to tell, so the delete command probably goes through a check for a missing viewer. Deleting also probably moves the list's choice to a neighbouring recipe, and a viewer that follows the choice should not appear merely because of that. If either part went wrong, the present cases would still pass.

I add a bool ViewerOpen to the case struct and double the table, so that each list kind and each recipe count runs once with the viewer and once without it. The alternative is a separate TEST_F for the closed viewer, but that would repeat the search-result setup, the second selection and the checks on IDs and rows. The parameterised test already holds all of these, and only the opening step differs. A field keeps that difference in one branch and lets the new cases inherit the other checks.

I make ViewerOpen the last field and write it out in every row, true in the four existing ones. A default member initialiser would leave those rows untouched, but then a reader of the table would have to look up what a missing value means. The existing names stay as they are, so the instances generated from them keep their names as well. The new names end in "without the viewer". They contain only letters and spaces, because the name generator turns spaces into underscores and GoogleTest does not accept punctuation such as a comma in an instance name.

In the body, the opening step and its two assertions move under ViewerOpen. The other branch asserts that openWindow<TRecTextDlg>() returns nullptr after the recipe is selected. Without that precondition, a viewer that was open for some other reason would turn the run into a second open-viewer case under a misleading name. The settings files are removed before each test's first program start, so no remembered viewer should be there.

After the delete I add one expectation: either the case had the viewer open, or no viewer is open now. It stands before the existing block that inspects a viewer if there is one. That block stays as it is, because an open viewer may either close or go on to another recipe, and both outcomes are allowed. For the closed cases the block is simply skipped when the new expectation holds. I write the expectation as a single boolean rather than as an if around EXPECT_EQ, which matches the `viewed == nullptr ||` style just below and avoids a possible warning about an ambiguous else.

Take "one recipe from the whole list", with SearchResult false and Second nullptr. Today it opens the viewer on Linseneintopf, and with ViewerOpen true it still does, while the new expectation is satisfied by its first operand. "one recipe from the whole list without the viewer" has the same first values but ViewerOpen false. It never triggers mItemAnsRezept, asserts a null window before the delete and expects a null window afterwards. If the delete opened a viewer on a neighbouring recipe, the present table would have no case to notice it, whereas this one would fail.

Three comments need to follow. The file header and the fixture's comment both say that the viewer shows a recipe during the delete, and the table's comment speaks of four cases. I reword them so that they describe both viewer states. I do not try opening the viewer after such a delete, because what the list has chosen at that point still has to be checked, and the closed cases are useful without it.

@@ -1,10 +1,10 @@
 /*
- * Tests deleting recipes from the main list while the recipe viewer shows one, choosing a linked
+ * Tests deleting recipes from the main list with the recipe viewer open or closed, choosing a linked
  * recipe inside the viewer, and a memory refusal that arrives while the delete question waits. The
  * fixture starts the whole program on a fresh copy of the sample for every test, so one test's
  * deletions never reach another. The parameterised test runs once per RecipeDeleteCase, covering
- * the whole list against a search result and one recipe against two. Recipes are found by name in
- * the sample; after a deletion they are checked only by ID.
+ * the whole list against a search result, one recipe against two and the viewer open against
+ * closed. Recipes are found by name in the sample; after a deletion they are checked only by ID.
  */
 #include "ControlLookup.h"
 #include "MenuClicks.h"
@@ -35,17 +35,25 @@
     bool SearchResult;
     // A second recipe chosen beside the first: the command asks first.
     const char *Second;
+    // The recipe viewer shows the first recipe when the command runs; otherwise it is closed and
+    // has to stay so.
+    bool ViewerOpen;
 };
 
-// The four cases pair each list kind with one and with two recipes.
+// The cases pair each list kind with one and with two recipes, first with the viewer open, then
+// with it closed.
 const RecipeDeleteCase RecipeDeleteCases[] = {
-    {"one recipe from the whole list", false, nullptr},
-    {"one recipe from a search result", true, nullptr},
-    {"two recipes from the whole list", false, "Kartoffelsuppe"},
-    {"two recipes from a search result", true, "Kartoffelsuppe"},
+    {"one recipe from the whole list", false, nullptr, true},
+    {"one recipe from a search result", true, nullptr, true},
+    {"two recipes from the whole list", false, "Kartoffelsuppe", true},
+    {"two recipes from a search result", true, "Kartoffelsuppe", true},
+    {"one recipe from the whole list without the viewer", false, nullptr, false},
+    {"one recipe from a search result without the viewer", true, nullptr, false},
+    {"two recipes from the whole list without the viewer", false, "Kartoffelsuppe", false},
+    {"two recipes from a search result without the viewer", true, "Kartoffelsuppe", false},
 };
 
-// Deleting recipes from the main list while the recipe viewer shows one of them.
+// Deleting recipes from the main list, with the recipe viewer open on one of them or closed.
 struct RecipeDeleteJourney : ::testing::Test, TProgramScope {
     void SetUp() override
     {
@@ -94,12 +102,17 @@
     }
 
     selectRecipe(firstName);
-    // The viewer is opened on the first recipe before the delete, so the test can check that it
-    // drops the recipe.
-    action("mItemAnsRezept")->trigger();
-    TRecTextDlg *viewer = openWindow<TRecTextDlg>();
-    ASSERT_NE(viewer, nullptr);
-    ASSERT_EQ(viewer->ShownRecipe(), first);
+    if (test.ViewerOpen) {
+        // The viewer is opened on the first recipe before the delete, so the test can check that
+        // it drops the recipe.
+        action("mItemAnsRezept")->trigger();
+        TRecTextDlg *viewer = openWindow<TRecTextDlg>();
+        ASSERT_NE(viewer, nullptr);
+        ASSERT_EQ(viewer->ShownRecipe(), first);
+    } else {
+        // Choosing the recipe in the list alone opens no viewer.
+        ASSERT_EQ(openWindow<TRecTextDlg>(), nullptr);
+    }
     TRecipeListView &list = main().RecipeList();
     if (test.Second) {
         const QModelIndex row = list.Model().IndexOf(list.Model().FindRecipeNode(deleted.back()));
@@ -130,6 +143,8 @@
     }
     for (const TRecipe *recipe : deleted)
         EXPECT_FALSE(data().ResultList().Contains(recipe));
+    // A viewer closed before the delete stays closed, whatever the list chooses next.
+    EXPECT_TRUE(test.ViewerOpen || openWindow<TRecTextDlg>() == nullptr);
     // The viewer may have closed; if it stays open, it shows no deleted recipe, and its text no
     // longer names Linseneintopf.
     if (TRecTextDlg *shown = openWindow<TRecTextDlg>()) {
